The line store benchmarks time deleting lines from the top one interaction at a time, but excluding lines that way is not timed. A slowdown in exclusion would therefore go unnoticed. We want exclusion from the top measured, one interaction per line, so that we can see whether the cost of one exclusion grows with the file or with the lines already excluded before it.

The description at the top of the file lists what is timed: deleting lines from the top one interaction at a time and making lines longer, each on 100,000 and 1,000,000 lines, with the rule that the cost of one must not grow with the file. Exclusion is not in that list, although it is also an operation applied line by line. It also takes a different route through the store: `LineStore` keeps a run of consecutive excluded lines as a chain of members behind one LINE_GROUP record, so an excluded line is relinked and not marked deleted. The deletion timings therefore say little about it.

The risk I want to expose is an exclusion that walks the group it joins. Excluding from the top is the sharpest case, because the lines form a single run and the group grows with every step. I treat each exclusion as an interaction: exclude the first shown line, run `CleanupPass(0)`, then ask for the number of the next shown line. The search uses `kMaskShownData`, since that walk steps over groups. With `kMaskData` the walk would descend into the group and return line 1 again after it has been excluded. Excluded lines still count in the numbering, so after the first exclusion the number asked for is 2, and after 20,000 exclusions it is 20001.

File size alone is not a sufficient parameter. With a fixed number of exclusions, two file sizes would both carry the same cost for a growing group, and comparing them would hide it. So I make the number of exclusions a second argument and run three pairs: 100,000 lines with 2,000 exclusions, 100,000 with 20,000, and 1,000,000 with 20,000. The first two differ only in group size, the last two only in file size. If each exclusion visited every member already in the group, 2,000 exclusions would make about 2 million visits, roughly 1,000 each, while 20,000 would make about 200 million, roughly 10,000 each. That shows up as a drop in items per second between the first two runs.

Each iteration needs a store whose lines are all shown, so I build one with `FreshStore` and keep both building and releasing it outside the timed part. Using the store that other benchmarks share would leave a large group in it, and their timings would then depend on the order of the runs. Even the smallest file has 100,000 lines against at most 20,000 exclusions, so a shown line is always left to find.

The description at the top has to mention exclusion as well, and its claim about the two sizes stays true. There is no pass or fail value to pin down here; what matters is that items are counted as exclusions, so that the three rates can be compared directly. Showing lines again is a separate operation, and I leave it out of the timing so that the rate stands for exclusion alone.

@@ -1,9 +1,9 @@
 // The line store with 1,000,000 lines: walking every line, the cleanup pass
 // after one deletion and over the whole list, numbering, line access by
-// number, deleting lines from the top one interaction at a time and making
-// lines longer (each on 100,000 and 1,000,000 lines: the cost of one must
-// not grow with the file). Load and save as whole processes are timed against cat and vim by
-// scripts/bench_line_store.sh.
+// number, deleting and excluding lines from the top one interaction at a time
+// and making lines longer (each on 100,000 and 1,000,000 lines: the cost of
+// one must not grow with the file). Load and save as whole processes are
+// timed against cat and vim by scripts/bench_line_store.sh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -142,6 +142,34 @@
 }
 BENCHMARK(BM_DeleteFrontToBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Excluding lines from the top one at a time, each exclusion an interaction
+// of its own (cleanup pass, the number of the next line still shown). The
+// lines form one group that grows at the top: the cost of an exclusion must
+// not grow with the members of that group (compare the first two runs) or
+// with the size of the file (compare the last two; items are exclusions).
+void BM_ExcludeFrontToBack(benchmark::State& state) {
+  const auto exclusions = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<LineStore> s = FreshStore(static_cast<uint32_t>(state.range(0)));
+    state.ResumeTiming();
+    for (uint32_t i = 0; i < exclusions; ++i) {
+      s->ExcludeLine(s->NextLine(s->list().first, kMaskShownData));
+      s->CleanupPass(0);
+      benchmark::DoNotOptimize(s->Number(s->NextLine(s->list().first, kMaskShownData)));
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * exclusions);
+}
+BENCHMARK(BM_ExcludeFrontToBack)
+    ->Args({100000, 2000})
+    ->Args({100000, 20000})
+    ->Args({1000000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 // Lines made longer one after another from the top (a CHANGE that grows
 // its string on every line): a line that outgrows its room moves its text
 // alone; nothing else on its page moves, so the cost of a line stays the
